A true result from the loopback state folder should mean that the data survives a power cut, and a false one should not mislead the next save. Today `open()` and `writeFile()` can create folders whose entries in their parents are never synced, so a state or upload reported as stored can vanish with its folder. Also, after a failed `save()`, saving the earlier state again reports success although the file may hold the newer one. Both should hold, including when a failed call is retried. Folders that cannot be made durable should count as a failure and not be left behind empty.

The contract here is about durability. `writeFile()` writes to a temporary file, calls `fsync()` on it, commits it by rename and then calls `syncFolder()` on the containing folder. The comment above `syncFolder()` gives the reason: a rename lasts only once its folder is on the disk. The same rule applies one level up. A new folder is itself an entry in its parent, and nothing syncs that parent when `mkpath()` has just created the folder.

In `writeFile()`, `QDir().mkpath(folder)` may create one or more levels, but only the deepest is synced at the end. In `open()`, both the state folder and the orders folder come from `mkpath()`, and neither parent is synced. The gap in `open()` cannot be closed later by `save()`, because by then `writeFile()` finds the folder in place and has no sign that its entry is still unsynced. A file system may happen to write the parent out along with the child, but POSIX does not promise it, and the existing folder sync shows that this code does not want to rely on luck.

Take `open()` on `/srv/loop/state` where only `/srv` exists. At present `loop`, `state` and `orders` are created and no folder is synced. A following `save()` syncs `state.json` and `/srv/loop/state`, then returns true, while the entry of `loop` in `/srv` and that of `state` in `/srv/loop` may exist only in memory. With the new behaviour, `open()` syncs `/srv/loop` and `/srv` for the first call, and `/srv/loop/state` for the new `orders` entry, before it goes on.

Uploads meet the same gap more often. The server passes `ordersFolder()` to the uploads, and the header describes one folder per order below it, so the first file of an order probably creates that folder inside `writeFile()`. For `orders/17/plan.pdf` the present code syncs the file and `orders/17`, but not `orders`. The loopback cloud classes store their files through `writeFile()` as well, so the repair belongs there and not in any one caller.

I want one helper in the anonymous namespace, `makeFolder()`, which replaces all three `mkpath()` calls. Before it creates anything, it walks up from the requested path and collects the folders that do not exist, stopping at the first one that does. Both call sites pass absolute paths, so the walk ends at the root at the latest. It then calls `mkpath()` and syncs the parent of each collected folder. The question has to be asked beforehand, because afterwards a new folder looks the same as an old one.

The simpler alternative is to sync the parent on every write, whether or not a folder was created. That costs an extra `fsync()` for each file, and it still misses the higher levels when `mkpath()` creates several at once. Syncing every ancestor up to the root on each write would cover those levels, but it would also touch folders that have nothing to do with this program. Collecting only the missing levels gives an existing folder no extra sync at all.

A retry needs care. If `mkpath()` succeeds and a parent sync fails, returning false is not enough: the folder now exists, so the next call would collect nothing, sync nothing and report success. I therefore remove the collected folders again on failure, deepest first. `QDir::rmdir()` removes only empty folders, so content that something else has put there in the meantime stays. For a collected folder that `mkpath()` never managed to create, the removal simply fails, and that result can be ignored.

The second fault is in `save()` and comes from the same point, namely what a failed write leaves behind. `writeFile()` can return false after `commit()` has succeeded, when only the folder sync fails. The file then holds the new bytes while `myWritten` still holds the old ones. Saving the new state again does retry, as the comment there says, but saving the old state compares equal and returns true without touching the file.

With values: `{"a":1}` is saved and `myWritten` matches it. Then `{"a":2}` is saved, the rename succeeds and the folder sync fails, so `save()` returns false. If the caller goes back to `{"a":1}` and saves, the present code returns true while the file on disk says 2, and a restart would load the state that was reported as not saved. With `myWritten` cleared after the failure, the third call writes 1 again and returns true only if that write succeeds.

Clearing `myWritten` is safe because the serialised state is never empty, so an empty value always leads to a write; a new folder already starts out that way. I prefer this to a separate flag, which would need a new member in the header, and to reading the file back, which could fail in its own right. The cost is one possibly redundant write after a failure that never reached the rename, and that write can itself report false where the old comparison said true.

One other result changes for callers. Creating a folder inside a parent that can be written but not opened for reading works today, whereas it will now fail because that parent cannot be synced. I accept that, since the code cannot promise durability there and `syncFolder()` already treats such a folder as a failure when it holds the file itself. `open()` keeps its existing error text for this case, which still fits, and the narrowing of permissions for a newly made state folder keeps its place between the two creation steps.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. As an ordinary user, `writeFile()` into a new subfolder of a parent with mode 0300 should return false twice in a row and leave no subfolder behind. For `save()`, a test can store one state, make the state folder unwritable so that saving a second state fails, restore the mode, delete `state.json` and save the first state again: the file must be back. Creating several levels at once, and writing into a folder that already exists, should both still succeed.

@@ -2,8 +2,9 @@
  * Holds one JSON object on disk between runs, together with a helper that replaces single files
  * whole. open() has to succeed first: it sets the path that isOpen(), save() and ordersFolder()
  * depend on, and remembers the bytes it read. save() compares against those bytes and goes through
- * writeFile() only when something changed. writeFile() and ownerOnly() are static and work on a
- * path without an open folder.
+ * writeFile() only when something changed or the last write failed. True from open() and
+ * writeFile() also means that the folders they had to make are on the disk. writeFile() and
+ * ownerOnly() are static and work on a path without an open folder.
  */
 #include "KXLoopbackStateFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,17 +35,43 @@
     ::close(folder);
     return synced;
 }
+
+// Makes the folder of an absolute path together with its missing parents. A new folder is an entry
+// in its parent, and like the name of a new file that entry lasts only once the parent is on the
+// disk. True means that this is so for every folder made here.
+bool makeFolder(const QString& path)
+{
+    // Asked before mkpath(), after which new and old folders look the same. The deepest comes
+    // first; the first folder that exists ends the search, at the latest the root.
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing.append(folder);
+
+    bool lasting = QDir().mkpath(path);
+    for (const QString& folder : missing)
+        lasting = lasting && syncFolder(QFileInfo(folder).absolutePath());
+    if (lasting)
+        return true;
+
+    // A new folder left behind would pass for an old one in the next call, which would then succeed
+    // without a sync. rmdir() takes empty folders only, so nothing that was put there is lost.
+    for (const QString& folder : missing)
+        QDir().rmdir(folder);
+    return false;
+}
 }
 
 bool KXLoopbackStateFolder::open(const QString& path, QJsonObject* state, QString* error)
 {
     const QString folder = QDir(path).absolutePath();
-    // Asked before mkpath(), after which the folder exists in any case; only a folder made here
+    // Asked before makeFolder(), after which the folder exists in any case; only a folder made here
     // has its permissions narrowed.
     const bool made = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder) ||
+    // A later save() finds the folder in place and syncs only the folder itself, so the entry of a
+    // new state folder in its parent has to reach the disk here.
+    if (!makeFolder(folder) ||
         (made && !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) ||
-        !QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(ORDERS_FOLDER))) {
+        !makeFolder(folder + QLatin1Char('/') + QLatin1String(ORDERS_FOLDER))) {
         *error = QStringLiteral("cannot make the state folder %1").arg(folder);
         return false;
     }
@@ -88,10 +116,14 @@
     const QByteArray bytes = QJsonDocument(stamped).toJson(QJsonDocument::Indented);
     if (bytes == myWritten)
         return true;
-    if (!writeFile(myPath + QLatin1Char('/') + QLatin1String(STATE_FILE), bytes))
+    if (!writeFile(myPath + QLatin1Char('/') + QLatin1String(STATE_FILE), bytes)) {
+        // The new bytes may be in place although the write failed, so the file need not hold the
+        // remembered ones any more. With nothing remembered the next save() writes whatever state
+        // it is given, also the one from before the failure.
+        myWritten.clear();
         return false;
-    // Updated only after a successful write; after a failure the next save() of the same state
-    // tries again.
+    }
+    // Set only after a successful write, when the file is known to hold these bytes.
     myWritten = bytes;
     return true;
 }
@@ -109,7 +141,9 @@
 bool KXLoopbackStateFolder::writeFile(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    // This may be the first file of its folder. The folder's own entry has to last as well, or the
+    // synced file would be lost together with it.
+    if (!makeFolder(folder))
         return false;
     // The new bytes go to a temporary file until commit(). They must be flushed from Qt's buffer
     // before fsync(), which sees only what the system already has.
